The race progress tests look at the joker lap mostly from the side of a car that missed it. We want them to also pin down what happens when a car does take it: when the joker counts as taken, that taking it on any lap of a race spares the penalty, and that a track without a joker lap gives none. The missed-joker penalty should also be seen to count in a finisher's total time and to cost a place in the ranking. These rules decide race results, so a regression in them should fail a test.

The joker rule has two outcomes: a car that skips the joker lane gets a penalty, and a car that drives it does not. The present expectations lean to the first outcome. The test for finished cars ends with `EXPECT_FALSE(oneLap.hasTakenJoker)`, and the penalty value beside it is the 15 seconds of a car that missed the joker. If `ProgressLap` stopped setting `hasTakenJoker`, these expectations would still hold, although every car would then be penalised.

The header gives me enough to state the missing half. `IsJoker` is documented as marking a lane whose leaving counts the joker lap as taken, and `ApplyMissedJokerPenalty` returns true only when the penalty was given. I want every new expectation to rest on such a documented rule or on something the tests already rely on. I leave `isOnJokerLap` alone, because its declaration carries no description of what exactly it answers.

The first new test covers the moment at which the flag changes. The car crosses the line, enters the joker lane and is checked while it is still there: `currentSection` is the joker section and `hasTakenJoker` is false. Only after the entry trigger of the last section does the test expect true. An implementation that set the flag on entry would pass a check made at the end of the lap, so the intermediate check is the one that matters.

The same test also checks two side effects of driving the lane. Each section entered raises one significant-progress event, so entering the first, joker and last sections gives a count of 3. `completedSectionLength` holds the spline lengths of the sections left behind, so it must be the sum for the grid, the first section and the joker lane. The lane bulges outward and is longer than the normal road, so booking the normal length by mistake would show. I compare with a tolerance of 0.05, because the value is a sum of floats.

The second test covers when in the race the joker is taken. It runs a three-lap race three times, with the joker on the first, second and third lap in turn. After each lap it expects `hasTakenJoker` to equal `lap >= jokerLap`, which checks both that the flag is not set early and that it survives later laps. A version that cleared the flag at the line would pass the first test, which stops before the line, and fail here.

Take the joker on the second lap as an example, so `jokerLap` is 1. The flag should be false after the first lap, true after the second and still true after the third. Each lap takes 30 seconds, so `raceTime` is 90 at the finish. `ApplyMissedJokerPenalty` must return false, `penaltyTime` must stay 0, and `totalTime()` must be 90. If the flag were lost on the third lap, the call would return true and the total would be 105.

These races need many trigger hits in a fixed order, and writing them out by hand would bury the point of each test. I therefore add a fixture helper, `DriveLap`, that takes the car, the track and the middle section, adds 10 seconds in each of the lap's three sections and returns what `ProgressLap` answers at the line. It expects false at the two triggers before the line, so a lap that completes too early is also caught. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns a value.

The support header also has `ProbeCar`, which drives a route through the physics step and could follow a joker route as well. I do not use it here, because these tests feed triggers by hand. A failure should point at the rules in `RaceProgress` and not at a missed overlap or a frame-time rounding. Fixed steps of 10 seconds also keep the sums exact, so `EXPECT_EQ` on the times is safe.

The third test is the case in which skipping the lane is no fault. It builds `TestTrack noJoker(false)` and drives one lap along the normal road there. The car finishes with `hasTakenJoker` false, exactly the state that costs 15 seconds on the joker track, and yet the penalty call must return false and the total must stay at 30. `DriveLap` takes the track as a parameter for this reason: the triggers of the second track are different objects from those of the fixture's track.

The penalty also has to reach the result. In the test for finished cars, `raceTime` is 10 after the clock has stopped and `penaltyTime` is 15, so I add the expectation that `totalTime()` is 25. This shows that the penalty is kept apart from the driving time and still counts in the total. The start-of-race test gains the matching baseline: no joker taken and a penalty of 0 on the grid.

The ranking needs a finisher whose order depends on the penalty. The present finishers have times of 60 and 70 seconds, so comparing either `raceTime` or the total gives the same order. I add a third finisher with 58 seconds and let `ApplyMissedJokerPenalty` raise its total to 73. By driving time alone it would be first of all cars; by total time it belongs behind the 70-second finisher and still ahead of the cars on the road. The loop over all pairs then checks it against every other car without any further code.

The existing expectations all stay, and the order vector only grows by one car. I cannot confirm from the header alone that `hasTakenJoker` is never cleared between laps, but the penalty is described for a car that has not taken the joker lap by the time it finishes, so a flag that lasts for the whole race is probably the rule, and running the second test will settle it. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     }
     // The section needs at least one entry trigger: front() on an empty container is undefined.
     Engine::Collider* Entry(TrackSection* section) { return section->EntryTriggers.front(); }
+    // Takes a car standing in the first section of `circuit` once round and over the line again,
+    // through `middle` (the normal road or the joker lane), with 10 s spent in each of the three
+    // sections. Answers what ProgressLap says at the line.
+    bool DriveLap(RaceProgress& car, const TestTrack& circuit, TrackSection* middle) {
+        for (TrackSection* next : {middle, circuit.last}) {
+            car.AddTime(10.0f);
+            EXPECT_FALSE(car.ProgressLap(Entry(next))) << "only the line completes a lap";
+        }
+        car.AddTime(10.0f);
+        return car.ProgressLap(Entry(circuit.first));
+    }
 
     // Members are built in this order and destroyed in reverse, so the runtime is there before the
     // track and outlives it, and the track outlives the progress that was given a pointer to its
@@ -36,6 +47,8 @@
     // -1 stands for no place yet; ReportRacePosition replaces it.
     EXPECT_EQ(progress.racePosition, -1);
     EXPECT_EQ(progress.numJokerLapsInRace, 1);
+    EXPECT_FALSE(progress.hasTakenJoker);
+    EXPECT_EQ(progress.penaltyTime, 0.0f);
     EXPECT_EQ(progress.lapTimes, std::vector<float>{0.0f});
     EXPECT_EQ(progress.sectionTimes, std::vector<float>{0.0f});
     EXPECT_TRUE(progress.isLastLap() == false && progress.hasFinished() == false);
@@ -110,12 +123,65 @@
 
     oneLap.AddTime(5.0f);
     EXPECT_EQ(oneLap.raceTime, 10.0f);
+    // The penalty stays apart from the time driven and counts only in the total.
+    EXPECT_EQ(oneLap.totalTime(), 25.0f);
     oneLap.UpdateCurrentSection(Entry(track.joker));
     EXPECT_EQ(oneLap.currentSection, track.joker);
     // One entry from the start plus one each for normal, last and the line makes four; the joker
     // section followed after the finish adds none and does not count as taken.
     EXPECT_EQ(oneLap.sectionTimes.size(), 4u) << "following a section counts nothing";
     EXPECT_FALSE(oneLap.hasTakenJoker);
+}
+
+TEST_F(RaceProgressTest, TheJokerLaneCountsAsTakenOnceItIsLeft) {
+    ASSERT_FALSE(progress.ProgressLap(Entry(track.first)));
+    ASSERT_FALSE(progress.ProgressLap(Entry(track.joker)));
+    EXPECT_EQ(progress.currentSection, track.joker);
+    // Being in the lane is not enough; entering the section after it is what counts.
+    EXPECT_FALSE(progress.hasTakenJoker);
+
+    ASSERT_FALSE(progress.ProgressLap(Entry(track.last)));
+    EXPECT_EQ(progress.currentSection, track.last);
+    EXPECT_TRUE(progress.hasTakenJoker);
+    EXPECT_EQ(significant, 3) << "one event for each section entered";
+    // The lane is booked with its own length, not with that of the normal road beside it.
+    const float expected = track.start->Length() + track.first->Length() + track.joker->Length();
+    EXPECT_NEAR(progress.completedSectionLength, expected, 0.05f);
+}
+
+TEST_F(RaceProgressTest, TakingTheJokerOnAnyLapSparesThePenalty) {
+    // Three races of three laps, with the joker taken on the first, second and third lap in turn.
+    for (int jokerLap = 0; jokerLap < 3; ++jokerLap) {
+        SCOPED_TRACE("joker on lap " + std::to_string(jokerLap));
+        RaceProgress car;
+        car.Initialize(&track.navigation, 3, GameMode::Racing);
+        ASSERT_FALSE(car.ProgressLap(Entry(track.first)));
+        for (int lap = 0; lap < 3; ++lap) {
+            ASSERT_TRUE(DriveLap(car, track, lap == jokerLap ? track.joker : track.normal));
+            EXPECT_EQ(car.currentLap, lap + 1);
+            // Once taken, the joker stays taken over the laps that follow.
+            EXPECT_EQ(car.hasTakenJoker, lap >= jokerLap) << "after lap " << lap;
+        }
+        ASSERT_TRUE(car.hasFinished());
+        EXPECT_FALSE(car.ApplyMissedJokerPenalty(track.navigation));
+        EXPECT_EQ(car.penaltyTime, 0.0f);
+        EXPECT_EQ(car.raceTime, 90.0f);
+        EXPECT_EQ(car.totalTime(), 90.0f);
+    }
+}
+
+TEST_F(RaceProgressTest, ATrackWithoutAJokerLapGivesNoPenalty) {
+    TestTrack noJoker(false);
+    RaceProgress car;
+    car.Initialize(&noJoker.navigation, 1, GameMode::Racing);
+    ASSERT_FALSE(car.ProgressLap(Entry(noJoker.first)));
+    ASSERT_TRUE(DriveLap(car, noJoker, noJoker.normal));
+    ASSERT_TRUE(car.hasFinished());
+    // The joker was not taken, but this track does not ask for it.
+    EXPECT_FALSE(car.hasTakenJoker);
+    EXPECT_FALSE(car.ApplyMissedJokerPenalty(noJoker.navigation));
+    EXPECT_EQ(car.penaltyTime, 0.0f);
+    EXPECT_EQ(car.totalTime(), 30.0f);
 }
 
 TEST_F(RaceProgressTest, PlaceChangesAreReportedOnce) {
@@ -169,11 +235,14 @@
     };
     const RaceProgress fastFinisher = make(3, 10, 0.0f, true, 60.0f);
     const RaceProgress slowFinisher = make(3, 10, 0.0f, true, 70.0f);
+    // The quickest on the road, but the missed joker makes its total 73 s.
+    RaceProgress penalisedFinisher = make(3, 10, 0.0f, true, 58.0f);
+    ASSERT_TRUE(penalisedFinisher.ApplyMissedJokerPenalty(track.navigation));
     const RaceProgress aheadInLap = make(2, 7, 0.1f, false, 0.0f);
     const RaceProgress aheadInSection = make(2, 6, 0.9f, false, 0.0f);
     const RaceProgress behindInSection = make(2, 6, 0.2f, false, 0.0f);
-    const std::vector<const RaceProgress*> order{&fastFinisher, &slowFinisher, &aheadInLap, &aheadInSection,
-                                                 &behindInSection};
+    const std::vector<const RaceProgress*> order{&fastFinisher, &slowFinisher,   &penalisedFinisher,
+                                                 &aheadInLap,   &aheadInSection, &behindInSection};
     // Compares every pair both ways and each car with itself. A car must not rank ahead of itself,
     // as sorting with this comparison needs a strict order.
     for (size_t i = 0; i < order.size(); ++i)
